The recorder tests read the live points and heart-rate samples back from the activity store, but they ignore a failed read. A read that fails, or never answers, looks the same as an empty store. The checks that a dropped run left no points or samples behind can therefore pass without proving anything.

A failed or missing answer to these reads should fail the test and show the store's error message if there is one. The tests of dropped runs should also confirm that heart-rate samples were stored before the stop and are gone after it.

livePoints() passes a handler to fetchAllTrackRecordCompleteHandle that copies the found points and leaves the error parameter unnamed. The comment above it says outright that the error argument is ignored. The two heart-rate reads in the test with the band steps do the same with fetchAllHeartRateCompleteHandle. In all three places the result starts as an empty vector, so a read that goes wrong leaves exactly what an empty store would give.

This matters because of how the store answers. Its contract is that both full reads answer on the main queue exactly once, either with the rows or with an empty list and the error on a store fault. The error is therefore the one thing that separates a broken read from an empty store, and it is the part these tests throw away.

Take a store fault at the end of the dropped-run test. Under the present lines the handler receives an empty list and an error, points becomes empty, and EXPECT_TRUE(livePoints().empty()) passes although nobody knows what the store holds. With the error checked inside the handler, the same fault fails the test and prints the error's message. When the read succeeds there is no error and the returned points are the same as today.

The second case is a handler that never runs. For the heart rates, samples is declared empty, the fetch is issued, settle() returns, and EXPECT_TRUE(samples.empty()) passes on the untouched variable. Checking the error alone does not help here, because the check sits in a handler that is never called. I therefore count the answers and expect exactly 1 after the queue is idle. A missing answer gives 0 and a double answer gives 2, and both break the store's contract.

I want the heart-rate read in a helper next to livePoints() instead of repeating the error check and the counter at each fetch. The handler is already written out twice in one test, and the dropped-run test needs the same read. A template over both item types would save a few lines, but the two fetch functions take different handler types, and two short plain functions are easier to follow. The helper drains the queue with platform::runUntilIdle() as livePoints() does, since a free function has no access to the fixture's settle(). The settle() calls that precede the reads stay where they are.

The helpers use EXPECT and not ASSERT. They return a vector, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is enough, because it still fails the test and the caller gets an empty list. Where a caller goes on to index the samples, it has an ASSERT_EQ on the size first, so a failed read cannot lead to an access out of range. Streaming error->message is safe as well, because gtest evaluates the streamed part only when the expectation fails, which here means that the error exists.

An empty result after a stop says little unless something was there before it. The dropped-run test already does this for the points: it expects them to be non-empty after 60 seconds and empty after the stop. The fixture's runSeconds() also sends a heart rate every second, so samples should be there at the same moment, and I add the matching pair of checks for them. That run has no distance, so its samples have to go together with its points.

The band test has the same gap in its first run. It sends -3, pauses, sends 110, stops, sends 100 and then expects no samples, without ever showing that 110 reached the store. Reading before the stop should give one sample with the value 110. That is a sharper check than non-empty, because KVSportTrackManager ignores negative rates and rates before the start, so 110 has to be the only sample. After the stop the list has to be empty, which then shows both that 110 was cleared and that 100 was not kept.

With that read in place, the comment that introduces the second run is no longer quite right. It gives the lost samples of the first run as the reason for having a second one, although the first run now shows for itself that a rate in a pause is kept. What the second run still adds is that a later run begins with a cleared store and that its sample carries its own trackId. I reword the comment to say so, and the assertions on heartRate and trackId stay.

The assertions in the helpers and the reads on both sides of the stop are the whole protection here. A deliberately failing read in a test of its own would need gtest's support for expected failures, which is more machinery than two small helpers justify. One cost remains: a failure inside a helper reports the helper's line and not the caller's. The label on the answer count tells points from heart rates, and the test name narrows down the rest.

@@ -36,15 +36,37 @@
   return parts ? parts->size() : 0;
 }
 
-// The handler writes to a local through a reference, so the queue has to run until idle before the
-// return. Otherwise the result would still be empty and a late handler would write to a variable
-// that is gone. The error argument is ignored.
+// The handler writes to locals through references, so the queue has to run until idle before the
+// return. Otherwise the result would still be empty and a late handler would write to variables
+// that are gone. A failed read answers with an empty list too, so an error or a missing answer
+// fails the test here instead of passing for an empty store.
 std::vector<KVSportActivityDataItem> livePoints() {
   std::vector<KVSportActivityDataItem> points;
+  int answers = 0;
   KVSportActivityStore().fetchAllTrackRecordCompleteHandle(
-      [&](const std::vector<KVSportActivityDataItem>& found, const std::optional<base::Error>&) { points = found; });
+      [&](const std::vector<KVSportActivityDataItem>& found, const std::optional<base::Error>& error) {
+        EXPECT_FALSE(error) << error->message;
+        points = found;
+        ++answers;
+      });
   platform::runUntilIdle();
+  EXPECT_EQ(answers, 1) << "live points";
   return points;
+}
+
+// The heart-rate samples of the live store, read and checked in the same way as the points.
+std::vector<KVSportActivityHeartRateItem> liveHeartRates() {
+  std::vector<KVSportActivityHeartRateItem> samples;
+  int answers = 0;
+  KVSportActivityStore().fetchAllHeartRateCompleteHandle(
+      [&](const std::vector<KVSportActivityHeartRateItem>& found, const std::optional<base::Error>& error) {
+        EXPECT_FALSE(error) << error->message;
+        samples = found;
+        ++answers;
+      });
+  platform::runUntilIdle();
+  EXPECT_EQ(answers, 1) << "live heart rates";
+  return samples;
 }
 
 // States by number: -1 idle, 0 running, 1 paused, 2 resumed, 3 stopped. Resumed is a state of its
@@ -217,6 +239,7 @@
   recorder->start();
   runSeconds(60);
   EXPECT_FALSE(livePoints().empty());
+  EXPECT_FALSE(liveHeartRates().empty());
   recorder->stop();
   settle();
   EXPECT_EQ(recorder->summaryItem().dis, 0);
@@ -224,6 +247,7 @@
   EXPECT_EQ(log->calls(), (std::vector<std::string>{"state 0"}));
   EXPECT_FALSE(recorder->detailItem());
   EXPECT_EQ(KVSportTrackStore().totalSummaryCount(), 0);
+  EXPECT_TRUE(liveHeartRates().empty());
   EXPECT_TRUE(livePoints().empty());
   EXPECT_FALSE(KVSportActivityStore().activityRecoveryItem());
 }
@@ -298,26 +322,25 @@
   recorder->updateHeartRate(-3);
   recorder->pause();
   recorder->updateHeartRate(110);
+  // Only the rate received during the pause is kept. It has to be there before the stop, or the
+  // empty store after it would not show that anything was cleared.
+  const std::vector<KVSportActivityHeartRateItem> beforeStop = liveHeartRates();
+  ASSERT_EQ(beforeStop.size(), 1u);
+  EXPECT_EQ(beforeStop[0].heartRate, 110);
   recorder->stop();
   recorder->updateHeartRate(100);  // after the stop
   settle();
-  std::vector<KVSportActivityHeartRateItem> samples;
-  KVSportActivityStore().fetchAllHeartRateCompleteHandle([&](const std::vector<KVSportActivityHeartRateItem>& found,
-                                                             const std::optional<base::Error>&) { samples = found; });
-  settle();
   // The dropped run cleared its samples; nothing came after.
-  EXPECT_TRUE(samples.empty());
-
-  // The first run lost its samples when it was dropped, so a second run, read before its stop,
-  // shows that a rate received during a pause is kept and carries the id of its run.
+  EXPECT_TRUE(liveHeartRates().empty());
+
+  // A second run begins with the cleared store, so its one sample is its own and carries the id of
+  // its run.
   auto second = makeRecorder();
   second->start();
   second->pause();
   second->updateHeartRate(110);
   settle();
-  KVSportActivityStore().fetchAllHeartRateCompleteHandle([&](const std::vector<KVSportActivityHeartRateItem>& found,
-                                                             const std::optional<base::Error>&) { samples = found; });
-  settle();
+  const std::vector<KVSportActivityHeartRateItem> samples = liveHeartRates();
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].heartRate, 110);
   EXPECT_EQ(samples[0].trackId, second->summaryItem().trackId);
